The tests for the file's shell menu hardly check the Send To submenu. They look at a flat Send To folder holding one file, and at a missing folder. They never choose a Send To entry, so a listing whose ids point at the wrong files, or a choice that drops nothing, would pass. We want coverage of Send To folders with subfolders, including an empty one, of what happens when the command ids run out, and of the file really being dropped on the chosen entry. Existing checks must stay as strict as they are.

The fixture FakeShellMenu puts a desktop in place that wraps the real one, and that desktop supplies our own context menu for the file. The Send To folder is a real temporary folder with a single Printer.txt in it. That is enough to show that the shell's popup is replaced by a listing, but it leaves most of the listing's contract untested.

The contract in CFileShellMenu is richer than that. AddFolderItems puts subfolders first as popups and then files, and it advances the id once per file. It stops once the id reaches ID_SENDTO_EMPTY, and it gives a level with no file below it a grayed "(empty)". RunCommand treats 30000 to 31999 as Send To entries and is meant to simulate a drop of the file on the chosen one.

In the walk test, the present checks on the listing are that the single entry's text begins with "Printer" and that m_idMap has one element under ID_SENDTO_FIRST. Counting the key does not say what the key leads to. If the item list stored there belonged to another file, the menu would look right and the test would still pass.

The last loop of the RunCommand test has a similar limit. It sends 0, 19999, 32808 and 40000 and checks that the context menu is not invoked. It says nothing about a drop target being asked for by mistake, and it omits 32000, the id of the "(empty)" item, which lies just past the last Send To entry.

The fakes already have what is needed. Interceptions has a dropTarget member beside contextMenu, and dropTargetsAskedFor records the parsing names of the items for which a target was requested. RecordingDropTarget keeps the first file of the dropped data in droppedFile. So SetUp can attach such a target next to the context menu, with a plain pointer target_ for the tests, just as fake_ is handled. No test can then drop onto a real file by accident.

To verify what an id stands for, I resolve the stored item list back to a path with SHGetPathFromIDListA and compare only the part after the last backslash. Comparing whole paths is tempting, but a temporary folder may be spelled with short names in one place and long names in another, and that difference has nothing to do with the menu. EntryLeaf returns an empty string when the id has no entry or no path, so a missing entry fails the comparison instead of crashing the test.

The "(empty)" checks are now needed at two levels, the top of the listing and a subfolder. I move the existing five checks into ExpectOnlyEmpty without changing any of them: one item, the id ID_SENDTO_EMPTY, the text "(empty)", MF_GRAYED and MF_DISABLED. The test without a Send To folder also gains a check that m_idMap is empty, because a listing without files has nothing to map.

For subfolders I use a folder Archive with Monthly.txt and Weekly.txt beside Printer.txt. The top level should be the popup "Archive" followed by Printer, and the popup should hold two items. The three files should share the ids 30000, 30001 and 30002 without repeats, and each id should resolve to the file whose name its text begins with. With the present fixture only 30000 is ever assigned, so an id repeated across levels cannot be noticed.

I deliberately do not say which of the three files gets 30000. The order inside a level belongs to the shell, and the contract does not spell out whether a subfolder is filled before the parent's files are numbered. Comparing sets of ids and names pins down what matters, and a prefix comparison allows for the shell hiding extensions.

An empty subfolder is a separate case, because two things can go wrong there. Its popup must hold only the grayed item, and it must not use up an id. With Unused beside Printer.txt, Printer must still have 30000 and m_idMap must have one element. I avoid a folder that contains only empty folders, since whether its own level also gets "(empty)" is less clear from the contract and would need checking first.

For the limit I do not want to create two thousand files. AddFolderItems takes the next id by pointer, so the test can start close to the end. With three files and a start of 30000, three entries appear and the id ends at 30003. With a start of 31998 there are two entries, and with 31999 there is one; both end at 32000. The entries in one flat level must also have consecutive ids, and each must resolve to a file.

For the drop, the test builds a menu with Archive holding Monthly.txt, then runs the id of Printer and the id of the nested Monthly. Each run must ask for exactly one drop target, whose name ends in the chosen file, and the dropped file must be doc.cpp. I clear the recorded names and droppedFile before each run, so the second run cannot pass on what the first one left behind. The context menu's invoked count must stay 0, because a Send To choice is not a shell command.

I do not compare the strings in the target's calls list. Their exact spelling belongs to the fake, and droppedFile already proves that the drop took place with the right data. The nested entry matters here because its target comes from a folder bound below the desktop, and the interception covers every folder bound through the wrapper.

Finally, the loop over foreign ids also sends ID_SENDTO_EMPTY and then checks that dropTargetsAskedFor is empty. As nothing in that test clears the record, the check also covers the shell commands run earlier in it. All of this stays within the test file, using what the headers already declare; I include set, string and vector directly because the new code names those types.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "kit/Handles.h"
@@ -21,6 +24,28 @@
 std::string FileWithPathLength(const TempDir& dir, size_t length) {
   std::string name(length - dir.path().size() - 1, 'x');
   return dir.File(name, "data");
+}
+
+// The part of a path after its last backslash: the folders before it may be spelled with
+// long or short names.
+std::string LeafName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The name of the file a Send To id stands for; empty when the id has no entry.
+std::string EntryLeaf(const CFileShellMenu& menu, UINT id) {
+  auto found = menu.m_idMap.find(id);
+  char path[MAX_PATH] = "";
+  if (found == menu.m_idMap.end() || !::SHGetPathFromIDListA(found->second->Get(), path)) return "";
+  return LeafName(path);
+}
+
+// The level holds the grayed "(empty)" and nothing else.
+void ExpectOnlyEmpty(HMENU level) {
+  auto entries = Items(level);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, ID_SENDTO_EMPTY);
+  EXPECT_EQ(entries[0].text, "(empty)");
+  EXPECT_TRUE(entries[0].state & MF_GRAYED);
+  EXPECT_TRUE(entries[0].state & MF_DISABLED);
 }
 
 TEST(FileShellMenu, ARealFileGetsTheShellsCommandsInTheShellsOrder) {
@@ -90,7 +115,8 @@
   }
 }
 
-// The file's context menu comes from our fake through a desktop that wraps the real one.
+// The file's context menu and the drop targets of the Send To entries come from our fakes
+// through a desktop that wraps the real one.
 class FakeShellMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +124,8 @@
         ::CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     fake_ = new FakeContextMenu;
     with_.contextMenu = kit::ComPtr<IContextMenu>::Attach(fake_);
+    target_ = new RecordingDropTarget;
+    with_.dropTarget = kit::ComPtr<IDropTarget>::Attach(target_);
     kit::ComPtr<IShellFolder> real;
     ASSERT_HRESULT_SUCCEEDED(::SHGetDesktopFolder(real.put()));
     desktop_.emplace(kit::ComPtr<IShellFolder>::Attach(new InterceptingFolder(real.get(), &with_)));
@@ -111,11 +139,26 @@
     desktop_.reset();
   }
 
+  // Makes a subfolder of the Send To folder holding the named files.
+  void AddSendToFolder(const std::string& name, const std::vector<std::string>& files) {
+    ASSERT_TRUE(::CreateDirectoryA((sendToDir_->path() + "\\" + name).c_str(), nullptr));
+    for (const std::string& file : files) sendToDir_->File(name + "\\" + file, "s");
+  }
+  // Builds the menu into submenu and returns the top level of its Send To listing.
+  std::vector<Item> BuildSendTo(CFileShellMenu& menu, HMENU submenu) {
+    menu.BuildMenu(submenu);
+    auto items = Items(submenu);
+    EXPECT_EQ(items.size(), 6u);
+    if (items.size() != 6u) return {};
+    return Items(items[3].popup);
+  }
+
   TempDir dir_;
   std::unique_ptr<TempDir> sendToDir_;
   std::string file_;
   kit::unique_hwnd owner_;
   FakeContextMenu* fake_ = nullptr;  // owned by with_
+  RecordingDropTarget* target_ = nullptr;  // owned by with_
   Interceptions with_;
   std::optional<ScopedDesktop> desktop_;
   std::optional<ScopedSendTo> sendTo_;
@@ -152,6 +195,8 @@
   EXPECT_EQ(entries[0].id, ID_SENDTO_FIRST);
   EXPECT_EQ(entries[0].text.rfind("Printer", 0), 0u) << entries[0].text;
   EXPECT_EQ(menu.m_idMap.count(ID_SENDTO_FIRST), 1u);
+  EXPECT_EQ(menu.m_idMap.size(), 1u);
+  EXPECT_EQ(EntryLeaf(menu, ID_SENDTO_FIRST), "Printer.txt");
 }
 
 TEST_F(FakeShellMenu, WithoutASendToFolderTheReplacementHoldsOnlyEmpty) {
@@ -161,12 +206,72 @@
   menu.BuildMenu(submenu.get());
   auto items = Items(submenu.get());
   ASSERT_EQ(items.size(), 6u);
-  auto entries = Items(items[3].popup);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].id, ID_SENDTO_EMPTY);
-  EXPECT_EQ(entries[0].text, "(empty)");
-  EXPECT_TRUE(entries[0].state & MF_GRAYED);
-  EXPECT_TRUE(entries[0].state & MF_DISABLED);
+  ExpectOnlyEmpty(items[3].popup);
+  EXPECT_TRUE(menu.m_idMap.empty());
+}
+
+TEST_F(FakeShellMenu, SendToSubfoldersComeFirstAndEveryFileGetsItsOwnId) {
+  AddSendToFolder("Archive", {"Monthly.txt", "Weekly.txt"});
+  kit::unique_hmenu submenu(NotAvailableMenu());
+  CFileShellMenu menu(owner_.get(), file_);
+  auto top = BuildSendTo(menu, submenu.get());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].id, kPopup);
+  EXPECT_EQ(top[0].text, "Archive");
+  EXPECT_EQ(top[1].text.rfind("Printer", 0), 0u) << top[1].text;
+  auto inner = Items(top[0].popup);
+  ASSERT_EQ(inner.size(), 2u);
+
+  // The order within a level is the shell's, so ids and names are compared as sets.
+  std::set<UINT> ids;
+  std::set<std::string> names;
+  for (const Item& item : {top[1], inner[0], inner[1]}) {
+    std::string name = EntryLeaf(menu, item.id);
+    EXPECT_EQ(name.rfind(item.text, 0), 0u) << item.text << " leads to " << name;
+    ids.insert(item.id);
+    names.insert(name);
+  }
+  EXPECT_EQ(ids, (std::set<UINT>{ID_SENDTO_FIRST, ID_SENDTO_FIRST + 1, ID_SENDTO_FIRST + 2}));
+  EXPECT_EQ(names, (std::set<std::string>{"Monthly.txt", "Printer.txt", "Weekly.txt"}));
+  EXPECT_EQ(menu.m_idMap.size(), 3u);
+}
+
+TEST_F(FakeShellMenu, AnEmptySendToSubfolderHoldsOnlyEmptyAndTakesNoId) {
+  AddSendToFolder("Unused", {});
+  kit::unique_hmenu submenu(NotAvailableMenu());
+  CFileShellMenu menu(owner_.get(), file_);
+  auto top = BuildSendTo(menu, submenu.get());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].text, "Unused");
+  ExpectOnlyEmpty(top[0].popup);
+  EXPECT_EQ(top[1].id, ID_SENDTO_FIRST);
+  EXPECT_EQ(EntryLeaf(menu, ID_SENDTO_FIRST), "Printer.txt");
+  EXPECT_EQ(menu.m_idMap.size(), 1u);
+}
+
+TEST_F(FakeShellMenu, TheListingStopsWhenTheSendToIdsRunOut) {
+  sendToDir_->File("Second.txt", "s");
+  sendToDir_->File("Third.txt", "t");
+  auto folder = BindPath(sendToDir_->path());
+  ASSERT_TRUE(folder);
+  struct Case {
+    UINT first;
+    UINT listed;
+  } cases[] = {{ID_SENDTO_FIRST, 3}, {ID_SENDTO_LAST - 1, 2}, {ID_SENDTO_LAST, 1}};
+  for (const Case& c : cases) {
+    kit::unique_hmenu listing(::CreatePopupMenu());
+    CFileShellMenu menu(owner_.get(), file_);
+    UINT next = c.first;
+    menu.AddFolderItems(listing.get(), folder.get(), &next);
+    EXPECT_EQ(next, c.first + c.listed);
+    EXPECT_EQ(menu.m_idMap.size(), c.listed) << c.first;
+    auto entries = Items(listing.get());
+    ASSERT_EQ(entries.size(), c.listed) << c.first;
+    for (UINT i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(entries[i].id, c.first + i);
+      EXPECT_NE(EntryLeaf(menu, entries[i].id), "") << entries[i].text;
+    }
+  }
 }
 
 TEST_F(FakeShellMenu, RunCommandInvokesTheShellCommandByItsOffset) {
@@ -196,8 +301,34 @@
 #endif
   // Ids that are neither shell commands nor Send To entries invoke nothing.
   fake_->invoked = 0;
-  for (UINT id : {0u, 19999u, 32808u, 40000u}) menu.RunCommand(id);
+  for (UINT id : {0u, 19999u, ID_SENDTO_EMPTY, 32808u, 40000u}) menu.RunCommand(id);
+  // Neither they nor the shell commands above drop the file anywhere.
+  EXPECT_TRUE(with_.dropTargetsAskedFor.empty());
   EXPECT_EQ(fake_->invoked, 0);
 }
 
+TEST_F(FakeShellMenu, RunCommandDropsTheFileOnTheChosenSendToEntry) {
+  AddSendToFolder("Archive", {"Monthly.txt"});
+  kit::unique_hmenu submenu(NotAvailableMenu());
+  CFileShellMenu menu(owner_.get(), file_);
+  auto top = BuildSendTo(menu, submenu.get());
+  ASSERT_EQ(top.size(), 2u);
+  auto inner = Items(top[0].popup);
+  ASSERT_EQ(inner.size(), 1u);
+
+  struct Case {
+    UINT id;
+    const char* entry;
+  } cases[] = {{top[1].id, "Printer.txt"}, {inner[0].id, "Monthly.txt"}};
+  for (const Case& c : cases) {
+    with_.dropTargetsAskedFor.clear();
+    target_->droppedFile.clear();
+    menu.RunCommand(c.id);
+    ASSERT_EQ(with_.dropTargetsAskedFor.size(), 1u) << c.entry;
+    EXPECT_EQ(LeafName(with_.dropTargetsAskedFor[0]), c.entry);
+    EXPECT_EQ(LeafName(target_->droppedFile), "doc.cpp") << c.entry;
+  }
+  EXPECT_EQ(fake_->invoked, 0);
+}
+
 }  // namespace
